Loading a save that carries recorded turns can be refused because the memory pool is short, but by then the running game has already lost its own recordings. A load refused for that reason should leave those recordings intact, as container.h promises for any refused file.

The buffers for the file's recordings are reserved before the commit, so that a lack of memory can still refuse the load safely. However, when poolAllocZeroed returns null, the loop calls freeAllRecorderStreams and tries again. If the second attempt also fails, the function sets "no memory for the recorded turns" and refuses, but the live streams are already gone. The player stays in the old game without its recorded turns, although the header says that a refused file leaves the running game exactly as it was.

Take a pool with room for one block of kRecorderStreamSize, which live stream 0 occupies, and a file with two recordings. Under the present lines the first allocation fails, stream 0 is freed, and the retry succeeds. The second allocation then fails twice and the load is refused with stream 0 lost. Under the new lines the first recording reserves stream 0's buffer by index, the search for the second finds no other live buffer, and the load is refused with stream 0 untouched. If the pool is full but streams 0 and 1 both hold full-size buffers, reuse becomes 0 and 1, and the load goes ahead as it does today.

I prefer taking over a live buffer to copying the recordings aside and restoring them after a failure, because the restore would need pool allocations that could fail too. The reservation must stay outside RecorderTake until the commit, since its destructor would otherwise free a live buffer on refusal. At the commit the pointer moves into take, and the old stream's gRecBuffer entry and allocated flag are cleared, so that releaseRecorderForLoad does not free it. The nextLive index only moves forward, so two recordings cannot claim the same buffer.

A live buffer counts only if poolDataSize reports at least kRecorderStreamSize; that function gives 0 for null, so empty streams drop out. A smaller live buffer no longer helps by being freed, but recorder.h gives 6,000,000 as the capacity of an allocated stream, so this should not matter in practice. A test should fill the pool, check that a refused load keeps the live buffer, its bytes and its positions, and check that a load which takes over both live buffers still succeeds.

@@ -785,25 +785,33 @@
         return refuse();
     }
 
-    // Buffers for the recordings, before anything is replaced; the streams that a load frees
-    // anyway give their room first when the pool is short.
+    // Buffers for the recordings, before anything is replaced. When the pool is short, the buffer
+    // of a live stream is only marked here and taken over by the commit, so a refusal leaves the
+    // running game its recordings.
     RecorderTake take;
+    int reuse[2] = {-1, -1};
+    int nextLive = 0;
     for (int s = 0; s < 2; ++s) {
         // A descriptor is still marked allocated here only if its data was staged, so the copy
         // further down has bytes to read.
         if (!rec[s].allocated) continue;
         take.buffer[s] = static_cast<uint8_t*>(poolAllocZeroed(kRecorderStreamSize, 1));
-        if (!take.buffer[s]) {
-            freeAllRecorderStreams();
-            take.buffer[s] = static_cast<uint8_t*>(poolAllocZeroed(kRecorderStreamSize, 1));
-        }
-        if (!take.buffer[s]) {
+        for (; !take.buffer[s] && reuse[s] < 0 && nextLive < kRecorderStreams; ++nextLive)
+            if (poolDataSize(gRecBuffer[nextLive]) >= kRecorderStreamSize) reuse[s] = nextLive;
+        if (!take.buffer[s] && reuse[s] < 0) {
             setError("%s: no memory for the recorded turns", shown);
             return refuse();
         }
     }
 
     // ---- Commit: from here on nothing fails ----
+    for (int s = 0; s < 2; ++s) {
+        if (reuse[s] < 0) continue;
+        // Taken away from the old stream first, so that the release below does not free it.
+        take.buffer[s] = gRecBuffer[reuse[s]];
+        gRecBuffer[reuse[s]] = nullptr;
+        gRecChannel[reuse[s]].allocated = 0;
+    }
     releaseRecorderForLoad();
     // Cleared before the copy loop, so an e-mail or tournament file without this chunk leaves
     // zeros and not the block of the previous game.
